An appcast item can carry several enclosures, marked with sparkle:os for different platforms ("windows", "macos", "linux") or for a platform and processor ("windows-x64"). Today the marking is ignored: the last enclosure supplies the download address, while the version may come from an earlier one, so users can be offered a build that does not run on their machine. Use the enclosure that best fits the running build, falling back to an unmarked one; on a tie the later wins. Take the address and any enclosure versions from that same enclosure. Leave out items whose enclosures are all for other systems.

The loop in readItem treats every child named enclosure alike. Each one assigns parsed.downloadURL unconditionally, so the last enclosure in the item decides the address. The version is handled differently: it is taken from the enclosure's sparkle:version attribute only while parsed.version is still empty. With two enclosures, the version can therefore come from the first and the address from the second. Nothing in that branch looks at sparkle:os, the attribute that says which system a download is meant for.

A concrete item shows the effect. Suppose the first enclosure has url "app-mac.zip", sparkle:version "240" and sparkle:os "macos", and the second has url "app-win.exe", sparkle:version "238" and sparkle:os "windows", with no separate version element. The present lines produce version "240" with downloadURL "app-win.exe" on every platform. That pair describes neither download, and a macOS user is pointed at a Windows installer.

The same gap matters when a feed uses one item per platform. The update checker walks the items and keeps the one whose version compares highest, after skipping those that are not newer than the current version. If the newest item holds only a Windows build, it can win on macOS as well, and an older item that does run there is passed over. Choosing well inside one item is therefore not enough; an item with nothing for this system has to disappear from the result.

I want the choice made before the item is read, as a separate step. chooseEnclosure goes over the direct children of the item, rates each enclosure with fitOf and remembers the best one. readItem then receives that node and reacts only when its loop reaches it, through child == enclosure. The address and the enclosure's versions then always come from one element, because no other enclosure can contribute anything.

An obvious alternative is to collect the best enclosure during the loop and apply its attributes afterwards. That would be a little shorter, but it changes how elements and attributes interact. At present, a version element that follows the enclosure overwrites what the attribute supplied, even if the element's text is empty. Applying the attributes last would fill such an empty version again. Keeping the assignment at the enclosure's own position in the loop preserves the existing order rules, so an item with one unmarked enclosure gives exactly what it gives today.

The rating has four steps, and the order of the enumerators in Fit is what ranks them. Fit::None means the enclosure is for something else. Fit::Unlabelled means sparkle:os is absent or empty, Fit::Platform means it names the platform alone, and Fit::Processor means it names the platform and the processor. A more specific match wins over a less specific one wherever the two stand in the item, so publishers do not have to order their enclosures carefully.

Unmarked enclosures need some thought. One could read them as belonging to macOS only, since the sparkle elements come from there. However, the present code accepts them on every platform, and a feed that serves a single system has little reason to add sparkle:os. I therefore let them fit anywhere, but rank them below any enclosure that is marked for this system. A feed with an unmarked download and a "windows" one gives Windows the second and the other platforms the first.

The running system is known at compile time, so kPlatform and kArchitecture come from the predefined compiler macros. That describes the build that is running, which is the thing an update replaces, rather than the hardware underneath it. A consequence is that an arm64 build does not accept "windows-x64", even though emulation might run it. I prefer this strictness, because a publisher who wants one download for all processors can write "windows" without a suffix.

On a platform outside the three named ones, kPlatform is empty and no platform name in a feed equals it. Unmarked enclosures still fit there, so a feed without sparkle:os keeps working. An unrecognised processor behaves similarly: kArchitecture is empty, so "linux-x64" does not fit, while plain "linux" does. The comparison is exact and case-sensitive, which means that "Windows" is treated as another system. I accept that, because the names are written in lower case by convention.

Ties need a rule too. When two enclosures fit equally well, the later one is used, because chooseEnclosure skips a fitting candidate only if its fit is lower than the best so far. This matches the comment in readItem that a repeated element overwrites the earlier one, and it keeps downloadURL as it is today for an item with several unmarked enclosures. The version can differ in that case, since it now comes from the later enclosure as well. If that enclosure has no version and the item has no version element, the item is dropped by the existing version check.

An item without any enclosure must not be confused with an item whose enclosures all belong elsewhere. The first kind is returned today as long as it has a version, and it should stay. EnclosureChoice therefore carries present alongside node: parseAppcast skips the item only when an enclosure exists and none was chosen. Signalling this by returning an empty version from readItem would also drop the item, but it would hide a second meaning behind a check that is about versions.

With the new lines, the earlier example gives version "240" and "app-mac.zip" on macOS, and version "238" and "app-win.exe" on Windows. On Linux the item is left out. As a second example, take three enclosures marked "windows", "windows-x64" and "windows-arm64", in that order. Today the arm64 address is used everywhere because it is last. Afterwards an x64 Windows build gets the second, an arm64 build gets the third, and an x86 build falls back to the first.

For callers the signature and the result type of parseAppcast stay the same, and a feed that has nothing for this system yields fewer items, possibly none, rather than an error. That seems right, because the feed itself is valid. The update checker probably treats an empty list like a list without newer versions, though this should be confirmed. compareVersions is not involved, so its checks on pairs such as "1.10" and "1.9" are unaffected.

Tests should stay independent of the machine where possible. An item whose only enclosure is marked "other" should be omitted, and an item with an unmarked enclosure followed by one marked "other" should give the unmarked address and version. An item without enclosures should survive if it has a version element. For real matches, a test can mark one enclosure for each of the three platforms with its own version, then check that the address and version belong together. A generic and a processor-specific enclosure in both orders would pin down the ranking.

@@ -1,9 +1,10 @@
 /*
  * Turns an RSS update feed into AppcastItem records and compares dotted version strings.
  * parseAppcast rejects input that is oversized, malformed, declares a DTD, lacks an rss root or
- * nests deeper than kMaxFeedDepth. It then hands every item of every channel to readItem. readItem
- * uses named, textOf and attribute to pick out plain and kSparkleNamespace-qualified children, and
- * items without a version are dropped.
+ * nests deeper than kMaxFeedDepth. For every item of every channel, chooseEnclosure then finds the
+ * download that fits this platform and processor, and readItem uses named, textOf and attribute to
+ * pick out plain and kSparkleNamespace-qualified children. Items without a version are dropped, and
+ * so are items whose enclosures are all for other platforms or processors.
  */
 #include "updates/appcast.h"
 
@@ -21,6 +22,29 @@
 // Namespace of the version, channel, release-notes and enclosure-attribute names that readItem
 // reads.
 constexpr const char* kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// What an enclosure's sparkle:os calls the platform of this build. Empty on any other platform, so
+// that only enclosures without sparkle:os fit there.
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "linux";
+#else
+constexpr std::string_view kPlatform = "";
+#endif
+
+// What follows the dash in a sparkle:os that names the processor too, as in "windows-x64".
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kArchitecture = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kArchitecture = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view kArchitecture = "x86";
+#else
+constexpr std::string_view kArchitecture = "";
+#endif
 
 // Lets unique_ptr free the parsed document on every return path of parseAppcast.
 struct DocumentCloser {
@@ -60,6 +84,24 @@
     return text;
 }
 
+// How well an enclosure suits this build, from worst to best; chooseEnclosure relies on the order.
+enum class Fit {
+    None,        // for another platform or processor
+    Unlabelled,  // no sparkle:os, so it may be meant for any platform
+    Platform,    // names this platform and no processor
+    Processor,   // names this platform and this processor
+};
+
+Fit fitOf(const xmlNode* enclosure) {
+    const std::string os = attribute(enclosure, "os", kSparkleNamespace);
+    if (os.empty()) return Fit::Unlabelled;
+    const std::string_view label = os;
+    const auto dash = label.find('-');
+    if (label.substr(0, dash) != kPlatform) return Fit::None;
+    if (dash == std::string_view::npos) return Fit::Platform;
+    return label.substr(dash + 1) == kArchitecture ? Fit::Processor : Fit::None;
+}
+
 // Counts element levels below node, so rss > channel > item > title gives 3. Scanning stops once
 // the limit is passed, because the caller only compares the result with kMaxFeedDepth.
 int depthOf(const xmlNode* node) {
@@ -71,9 +113,34 @@
     return deepest;
 }
 
-AppcastItem readItem(const xmlNode* item) {
+// present tells an item without enclosures from one whose enclosures all fail to fit; node is null
+// in both cases.
+struct EnclosureChoice {
+    const xmlNode* node = nullptr;
+    bool present = false;
+};
+
+// Finds the direct enclosure child of item that fits this build best.
+EnclosureChoice chooseEnclosure(const xmlNode* item) {
+    EnclosureChoice choice;
+    Fit best = Fit::None;
+    for (const xmlNode* child = item->children; child != nullptr; child = child->next) {
+        if (!named(child, "enclosure")) continue;
+        choice.present = true;
+        const Fit fit = fitOf(child);
+        // Of two that fit equally well the later one is taken, as with other repeated elements.
+        if (fit == Fit::None || fit < best) continue;
+        best = fit;
+        choice.node = child;
+    }
+    return choice;
+}
+
+// enclosure is the child of item picked by chooseEnclosure, or null if item has none.
+AppcastItem readItem(const xmlNode* item, const xmlNode* enclosure) {
     AppcastItem parsed;
-    // Only direct children are read, and a repeated element overwrites the earlier one.
+    // Only direct children are read, and a repeated element overwrites the earlier one. Enclosures
+    // are the exception: all but the chosen one are passed over.
     for (const xmlNode* child = item->children; child != nullptr; child = child->next) {
         if (named(child, "title")) parsed.title = textOf(child);
         if (named(child, "version", kSparkleNamespace)) parsed.version = textOf(child);
@@ -84,9 +151,9 @@
             parsed.minimumSystemVersion = textOf(child);
         if (named(child, "releaseNotesLink", kSparkleNamespace))
             parsed.releaseNotesLink = textOf(child);
-        // The enclosure's attributes fill only versions that are still empty when it is reached,
-        // and a version element after the enclosure overwrites them.
-        if (named(child, "enclosure")) {
+        // The chosen enclosure's attributes fill only versions that are still empty when it is
+        // reached, and a version element after the enclosure overwrites them.
+        if (child == enclosure) {
             parsed.downloadURL = attribute(child, "url");
             if (parsed.version.empty())
                 parsed.version = attribute(child, "version", kSparkleNamespace);
@@ -124,7 +191,11 @@
         if (!named(channel, "channel")) continue;
         for (const xmlNode* item = channel->children; item != nullptr; item = item->next) {
             if (!named(item, "item")) continue;
-            AppcastItem parsed = readItem(item);
+            const EnclosureChoice enclosure = chooseEnclosure(item);
+            // Every download of this item is for another platform or processor, so it is no update
+            // for this build.
+            if (enclosure.present && enclosure.node == nullptr) continue;
+            AppcastItem parsed = readItem(item, enclosure.node);
             // An item without a version cannot be compared, so it is left out.
             if (!parsed.version.empty()) items.push_back(std::move(parsed));
         }
